The feed conversion benchmark reports one time for everything it does: loading the feeds from disk, reading them into items and building the edition in memory. When that figure moves, nobody can tell which of the three is responsible. The yardstick tools do only part of this work, so comparing them with the whole is also rough. Please have the benchmark also report how much wall time per iteration each of the three stages takes, in milliseconds and from the same run. The benchmark's name, its overall time and its existing counters should keep their present meaning.

BM_ReadSources does three different kinds of work inside one timed loop. For each file it opens an ifstream and fills a string, then it has SourceFeedReader turn the bytes into items and hands those items to an EditionBuilder. After the last file, builder.Write produces the whole edition in memory. Google Benchmark times the iteration as a unit, and the only counters are items and edition_bytes, which describe amounts and not time. A slower parser and a slower edition writer therefore look exactly the same in the output.

The header comment makes the gap more awkward, because it names xmllint and feedparser as yardsticks over the same files. Neither of them builds an edition, so the fair figure to set beside them is loading plus parsing, which the benchmark cannot give today. I want the split to come out of the benchmark itself, so that nobody needs a profiler for such a basic question.

The obvious alternative is a separate benchmark per stage, with the input of each stage prepared outside the loop. That isolates the stages well, but it repeats the setup and the failure handling. Its figures also come from different runs with different cache states, so they need not add up to the whole. It would add rows to the output as well, and bench/figures.py probably expects the present one, although that still has to be checked. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of attributing it. Counters on the existing benchmark keep one row and describe the same iterations as the total.

So I add a small StageTimes class on steady_clock. Start marks a moment, and End gives the time since the previous mark to one stage and moves the mark forward. With that scheme, no time between Start and the last End is lost or counted twice. Report turns the three sums into disk_ms, parse_ms and build_ms with kAvgIterations, so the library divides each by the number of iterations. The registration already uses milliseconds, so the counters and the reported time can be compared directly. Because the registration has seven repetitions and reports aggregates only, the new counters come out as aggregates too.

The boundaries need some care. The ifstream currently lives until the end of the loop body, so its closing would fall after builder.Add and outside the disk stage of its own file. I move the loading into FileBytes, which closes the file before it returns. The same open, file_size and read calls remain. The parse stage ends once Read has succeeded. The call to Add is closed as build time, and so is the Write that follows the loop. The bytes string is still freed at the end of the loop body, which falls into the next mark, but that is a single deallocation per file and I accept it.

Start comes after the feeds vector and the builder have been constructed, and the last End comes before they are destroyed. The three counters therefore add up to a little less than the wall time of the iteration, mostly because of the freeing of the items. I say this in the header comment, so that a reader does not take the difference for an error. The counters are also wall time, so they belong beside the real time column and not the CPU one.

As an example, suppose a run has two iterations, and parsing takes 18 ms in the first and 22 ms in the second. Today those 40 ms disappear into the overall time, and the counters show only items and edition_bytes. With the stages, the parse sum is 40 and parse_ms comes out as 20. If a later change to the parser brings the two to 9 ms and 11 ms, parse_ms falls to 10 while disk_ms and build_ms should stay about where they were.

The measuring has a cost of its own, but a small one. With 20 files, one iteration reads the clock once in Start, three times per file and once after Write, which is 62 reads. That should be negligible for work that is measured in milliseconds. When a feed cannot be read, the function still returns straight after SkipWithError, so no stage counters are reported for a failed run.

There is no unit test to extend here, and absolute timings would make a poor assertion. What is worth checking by hand is that items and edition_bytes are the same as before for the same folder, since the order of the Add calls and the sink do not change. The three stage counters should also add up to slightly less than the real time. If figures.py rejects counters that it does not know, that would show up on its first run, but I expect it to look up the ones it wants by name.

@@ -5,6 +5,10 @@
 // writing them to disk is left out. The yardsticks (xmllint --noout over the
 // same files, Python's feedparser) are run by bench/figures.py.
 // PREGONERO_BENCH_SOURCES names the folder of the feeds.
+// The counters disk_ms, parse_ms and build_ms share out the wall time of an
+// iteration: loading the files, reading them into items, building the
+// edition. They add up to a little less than the whole, which also frees the
+// items; disk_ms and parse_ms together are what compares with the yardsticks.
 #include "feedserver/bridge/EditionBuilder.h"
 #include "feedserver/bridge/SectionTable.h"
 #include "feedserver/sources/SourceFeedReader.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,44 @@
     return files;
 }
 
+// The bytes of one feed; its file is closed again on return.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Shares out the wall time of the conversion among its stages, summed over
+// the iterations of a run.
+class StageTimes {
+public:
+    enum Stage { kDisk, kParse, kBuild };
+
+    void Start() { last_ = Clock::now(); }
+    // Gives `stage` the time since Start or the last End.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        const char* const names[] = {"disk_ms", "parse_ms", "build_ms"};
+        for (int stage = kDisk; stage <= kBuild; ++stage) {
+            state.counters[names[stage]] =
+                benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    Milliseconds spent_[3] = {};
+};
+
 void BM_ReadSources(benchmark::State& state) {
     std::vector<std::string> files = SourceFiles();
     if (files.empty()) {
@@ -45,15 +88,16 @@
     std::size_t editionBytes = 0;
     const int sections = static_cast<int>(pregonero::feeds::SectionTable::Sections().size());
     pregonero::feeds::EditionClock clock;
+    StageTimes stages;
     for (auto _ : state) {
         items = 0;
         std::vector<pregonero::feeds::SourceFeed> feeds(files.size());
         pregonero::feeds::EditionBuilder builder(clock);
+        stages.Start();
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& file = files[i];
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes(std::filesystem::file_size(file), '\0');
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const std::string bytes = FileBytes(file);
+            stages.End(StageTimes::kDisk);
             pregonero::feeds::SourceFeed& feed = feeds[i];
             std::string error;
             if (!pregonero::feeds::SourceFeedReader::Read(bytes, "https://example.com/feed",
@@ -61,9 +105,11 @@
                 state.SkipWithError(("unreadable: " + file + ": " + error).c_str());
                 return;
             }
+            stages.End(StageTimes::kParse);
             items += feed.items.size();
             // Every section but the front page, which is then made of the newest items.
             builder.Add(1 + static_cast<int>(i) % (sections - 1), feed.items);
+            stages.End(StageTimes::kBuild);
         }
         editionBytes = 0;
         builder.Write([&](const std::string&, const std::string& bytes) {
@@ -71,9 +117,11 @@
             return true;
         });
         benchmark::DoNotOptimize(editionBytes);
+        stages.End(StageTimes::kBuild);
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["edition_bytes"] = static_cast<double>(editionBytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_ReadSources)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
